The hand-over tests prepare the temporary index with a plain file copy, so reading the real index and writing its copy through the program's own functions is never checked on its own. When the hand-over gives way, the tests compare only the staged names and whether a lock remains, so a rewritten index or a lost foreign lock could pass. Please cover what the seed holds and when there is none, and where a copy may be written. Also cover an index file that has disappeared, and check file contents when the hand-over succeeds or gives way.

The header declares three functions that work together: `read_index_seed` takes the real index with its bytes and stamp, `write_index_copy` writes those bytes as a new file, and `hand_over_index` puts the prepared index in the real one's place. The `Handover` fixture bypasses the middle one. It calls `fs::copy_file(index, temporary)` and then stages `a.txt` in the result, so the temporary index never comes from a seed, although the hand-over contract is worded in terms of a seed.

I make the fixture read a seed and write the temporary index from it. The following `git add` with `GIT_INDEX_FILE` then works on a file the program wrote, which also shows that git accepts that copy as an index. A constructor cannot use a fatal assertion, because that returns a value-less `return` from a place gtest does not support, so I use `EXPECT_TRUE` on the seed and the write together. The `&&` keeps an empty seed from being dereferenced.

The fixture alone is not enough, because a faulty copy could still be hidden by `git add`, which writes the temporary index again. Two direct tests close that. The first one compares the seed's bytes with the index file and its stamp size with the number of bytes, then asks for a seed of a folder and of a missing path. The header promises none for anything that cannot be read as a regular file, so both of these must come back empty.

The second one covers the copy. A fresh path must receive exactly the seed's bytes. A file that already holds "mine" must make the call return false and still hold "mine" afterwards. For a link I choose a target that does not exist, because then the failure is easy to observe: a write that follows the link would create the target. So the test expects false, no target, and the link still in place. A path inside a missing folder must also fail, without the folder appearing.

The table of refusals has a weaker spot. Take the row where git holds the index lock: the lock file contains "held", and `staged()` gives an empty string, because `a.txt` is staged only in the temporary index. Suppose `hand_over_index` returned false but deleted that lock. In the present loop `locked` is true, `fs::remove` on an absent file simply reports false, the staged names still match, and the final check finds no lock. The row passes although another program has lost its lock.

With the new lines the lock's text is read before the call and compared after it, ahead of the removal. In the same example the text is "held" before and empty after, so the row fails as it should. For rows without a lock, `read_text` gives an empty string on both sides, and the existing final check still catches a lock left behind. The index gets the same treatment: its bytes are read just before the call and compared just after, which catches a rewritten index that happens to stage the same names.

I also add two rows for files that vanish. If the real index is gone, it can no longer be the file the seed describes, so the hand-over has to refuse. Here `staged()` gives "a.txt\n" both before and after, since git compares HEAD with an absent index, and the byte comparison is between two empty strings, so an index appearing from the temporary one would show up. If the temporary index is gone, there is nothing to put in place, and the header says that any failing step returns false with nothing changed. That row is the useful one for cleaning up, because the failure probably comes after the hand-over has taken the lock.

The successful case needs a matching check. Today it shows that the staged names go from an empty string to "a.txt\n", which says little about the rest of the index, such as the cached file states that make the hand-over worthwhile. I read the temporary index before the call, since it may be moved rather than copied, and compare the real index with those bytes before `staged()` runs git again. That comparison holds whether the hand-over renames the file or writes its content anew.

I considered a row where the real index is replaced by another file with identical bytes. The header speaks both of byte-for-byte equality and of a stamp that changes with every write, so the expected answer would rest on my reading of it, and I leave it out. The opening comment describes only the hand-over, so it has to mention the copy as well. The existing checks all stay, and only test code changes.

@@ -1,5 +1,6 @@
 // The temporary index of a one-owner commit taking the real index's place: only while the real
-// index is the very file it was copied from, never past git's own lock or a split index.
+// index is the very file it was copied from, never past git's own lock or a split index. And the
+// copy it starts from: the whole real index, written only as a new file.
 #include "owners/index_handover.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,53 @@
   fs::path temporary = home.root() / "temporary-index";
   Handover() {
     write("a.txt", testing::numbered_lines(1, 21));
-    fs::copy_file(index, temporary);
+    auto seed = read_index_seed(index.string());
+    EXPECT_TRUE(seed && write_index_copy(temporary.string(), *seed));
     run("GIT_INDEX_FILE=" + temporary.string() + " git add a.txt");
   }
   std::string staged() { return run("git diff --cached --name-only"); }
 };
+
+TEST(IndexHandover, TheSeedIsTheWholeIndexOrNone) {
+  Handover repo;
+  auto seed = read_index_seed(repo.index.string());
+  ASSERT_TRUE(seed);
+  EXPECT_EQ(seed->bytes, testing::read_text(repo.index));
+  EXPECT_EQ(seed->stamp.size, seed->bytes.size());
+  EXPECT_FALSE(read_index_seed(repo.dir.string()));
+  EXPECT_FALSE(read_index_seed((repo.dir / "missing").string()));
+}
+
+TEST(IndexHandover, TheCopyIsWholeAndAlwaysANewFile) {
+  Handover repo;
+  auto seed = read_index_seed(repo.index.string());
+  ASSERT_TRUE(seed);
+  const fs::path root = repo.home.root();
+  EXPECT_TRUE(write_index_copy((root / "copy").string(), *seed));
+  EXPECT_EQ(testing::read_text(root / "copy"), seed->bytes);
+
+  testing::write_text(root / "taken", "mine");
+  EXPECT_FALSE(write_index_copy((root / "taken").string(), *seed));
+  EXPECT_EQ(testing::read_text(root / "taken"), "mine");
+
+  // The link leads nowhere: a write through it would create its target.
+  fs::create_symlink(root / "target", root / "link");
+  EXPECT_FALSE(write_index_copy((root / "link").string(), *seed));
+  EXPECT_FALSE(fs::exists(root / "target"));
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+
+  EXPECT_FALSE(write_index_copy((root / "no-folder" / "copy").string(), *seed));
+  EXPECT_FALSE(fs::exists(root / "no-folder"));
+}
 
 TEST(IndexHandover, TakesTheRealIndexPlaceWhenNothingWroteIt) {
   Handover repo;
   auto seed = read_index_seed(repo.index.string());
   ASSERT_TRUE(seed);
   EXPECT_EQ(repo.staged(), "");
+  const std::string prepared = testing::read_text(repo.temporary);
   EXPECT_TRUE(hand_over_index(repo.temporary.string(), *seed));
+  EXPECT_EQ(testing::read_text(repo.index), prepared);
   EXPECT_EQ(repo.staged(), "a.txt\n");
   EXPECT_FALSE(fs::exists(repo.index.string() + ".lock"));
 }
@@ -50,6 +86,8 @@
        }},
       {"git holds the index lock", [](Handover& r) { testing::write_text(r.index.string() + ".lock", "held"); }},
       {"the index is kept in parts", [](Handover& r) { testing::write_text(r.dir / ".git" / "sharedindex.0000", ""); }},
+      {"the real index is gone", [](Handover& r) { fs::remove(r.index); }},
+      {"the temporary index is gone", [](Handover& r) { fs::remove(r.temporary); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,7 +97,12 @@
     row.meddle(repo);
     const std::string before = repo.staged();
     const bool locked = fs::exists(repo.index.string() + ".lock");
+    // Both read as empty when the file is missing.
+    const std::string index_bytes = testing::read_text(repo.index);
+    const std::string lock_text = testing::read_text(repo.index.string() + ".lock");
     EXPECT_FALSE(hand_over_index(repo.temporary.string(), *seed));
+    EXPECT_EQ(testing::read_text(repo.index), index_bytes);
+    EXPECT_EQ(testing::read_text(repo.index.string() + ".lock"), lock_text);
     if (locked) fs::remove(repo.index.string() + ".lock");
     EXPECT_EQ(repo.staged(), before);
     EXPECT_EQ(fs::exists(repo.index.string() + ".lock"), false);
